A sower only finds out at the very end that its cell cannot be sown. If a building or a pile comes to stand there, or the crop type reaches its instance limit, the worker still fetches seed, walks over, plays the animation and rests before the sowing is refused. Once the initial wait is over, the plant behaviour should answer "not possible" at the first update that finds such a refusal. What refuses a cell stays as it is, and a crop without seed still counts as a failed fetch. A worker turned away early no longer attempts the fetch, so it gets no "Fail" from it.

The checks that decide whether a cell can be sown sit at the top of Sow, and Sow is the last piece of real work in the sequence. It looks up the crop and its CComponentLocation, rejects a cell that is not finite or is negative, reads the occupancy entry, refuses a construction or a pile, and refuses a crop type whose GetInstanceCount has reached GetCountLimit. All of that happens before any seed is used, so the refusal itself is clean. The trouble is its timing, because the worker has already made the whole trip by then.

The loop in Update has a good model for the cure. At the top of each pass it tests the seed, and its comment gives the reason: a sower that loses its seed on the way or while resting goes back to fetching. The state of the cell can change during the same stretch of time, yet nothing at that point looks at it. I want the cell treated the way the seed already is.

The plant job that starts this behaviour is only open while nothing stands on the cell and the crop has room for one more, so a blocked cell is mostly something that develops after the job was taken. The job side probably also drops such a job at some later think, but I have not confirmed when that happens for a worker already under way. The behaviour should not depend on it, since it holds the cell and the crop type itself.

The simplest idea is a second, smaller test in Update that looks for a building or a pile. I don't want that, because two lists of refusals drift apart, and a cell turned away early must be one that Sow would turn away too. So I move the conditions out of Sow into FindSowingSite in the anonymous namespace and let both places call it. It takes the type handle and the cell, changes nothing, and returns an empty std::optional when the sowing would be refused.

Sow needs more than a yes or no. It destroys the occupant and spawns through the crop's location component, so the helper returns a small SowingSite with the crop, the location, the occupant and the occupant's id. That keeps the occupancy lookup in one place. An entry naming an instance that no longer lives still leaves the occupant null, and the cell then counts as free, as it does now.

The load check stays in Sow. It concerns the actor and not the cell, and a worker without a CComponentStock holds no seed, so the seed test already sends it to the fetching step. Every refusal in that block of Sow returns kBehaviorStatusNotPossible, so joining the load test and the site test in one condition gives the caller the same status whichever of them fails.

In Update the new test goes directly after the seed test and applies to the same states, which are all except kBehaviorStepTodo and kBehaviorStepDone. The first of these is the wait, which the next update leaves behind anyway. The second must be exempt: the crop stands by then, and it may have been the one that filled the type up to its limit, so a check there would turn a finished sowing into a refusal. NeedsSeedInHand already expresses exactly this range, but its name speaks of the seed alone, so I rename it to IsSowingAhead and say in its comment that both conditions hold there.

A null seed needs care. It is sent to the fetching step, where the comment says it is turned into a failure. A farm without a crop would also fail the site lookup, because ResolveCropType gives null for it, and a plain early return would then swallow that failure. I therefore run the site test only when seed is not null, and the missing-seed path behaves as it does today.

One difference does reach the worker. Suppose the cell is blocked and the seed is also out of reach. Today the fetch is tried, and its failure is what ends the job. With the new test the behaviour returns before the fetch starts, so the "Fail" trait that goes with a failed fetch is not set. I think that is right, as the worker did not fail to find seed and had no reason to look for it.

Take a cell at 12.7, 8.2 with a live building on it, and a behaviour in kBehaviorStepPickLoad whose crop has a seed. Under the present lines the pass only compares the carried resource with seed and enters the switch, so the fetch begins. The occupancy entry for x 12 and y 8 is not read until Sow. Under the new lines the same pass calls FindSowingSite, finds kEntityKindConstruction at 12, 8 and returns kBehaviorStatusNotPossible without starting a fetch.

The instance limit works the same way. With a limit of 1024 and 1024 live plants of the type, the comparison is true and the sower turns back at its next update, whereas today it learns this after resting. With 1023 plants there is room, and it goes on. If another worker sows the last free place while this one walks, the next update catches it. A place could also open up again before the sower would have arrived, and giving up loses that chance. I accept this, because the full type is the state known at that moment and walking on in hope is what I want to stop.

Sow still asks for itself, even though Update has just looked in the same pass. It needs the occupant to remove, and it should not trust a result handed over from elsewhere. The cost is a second read of one occupancy entry and two counts. The order after that stays as it is: the seed is decreased, the occupant is destroyed, and the liveness of the behaviour, its instance and the crop type is checked before the location is used to spawn. Since the location now comes from site, I reword the comment there that names the old local variable.

In the loop I pass GetSownType(id) afresh on each pass instead of keeping a crop pointer from the start of the update. The steps call helpers that can run other code, so a pointer held across passes could go stale. The handle is resolved anew each time, and a type that has gone away simply gives no site. The cell comes from the local copy that Update makes, which belongs to this call.

Tests should pin the timing as well as the status. One puts a building on the cell with the behaviour in kBehaviorStepMove and the seed in hand, and expects kBehaviorStatusNotPossible with the load unchanged. A second does the same with the crop type at its limit. A third leaves an ordinary plant on the cell and expects the sower to carry on, because such an occupant gives way. A fourth uses a crop without a seed on a blocked cell and expects the failed-fetch path, and a last one lets the sowing itself fill the type and expects the job to finish as done.

@@ -3,7 +3,9 @@
  * each update until it gives a final answer. StartPlantBehavior finds or creates the instance,
  * stores its task handle and the cell, and runs it; Update then waits, fetches one seed, takes a
  * planting tool or empties the hands, walks to the cell, plays the animation, rests, sows and
- * learns. The task handle, kept per instance and written to saves, decides which crop is sown. The
+ * learns. Once the wait is over, it gives up at the first update that finds the cell blocked or the
+ * crop type full. The task handle, kept per instance and written to saves, decides which crop is
+ * sown. The
  * cell is one member shared by the instances, so it has to be set right before a run.
  */
 #include "game/sim/behavior/Plant.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -70,8 +73,54 @@
     return trait;
 }
 
-/// The states in which the sower must hold the seed: after the wait and before the sowing.
-bool NeedsSeedInHand(uint8_t state)
+/// A cell that takes the crop: the type sown, its location component and the instance that gives
+/// way to it (a null occupant when the cell is free).
+struct SowingSite
+{
+    CEntity* crop = nullptr;
+    CComponentLocation* location = nullptr;
+    CEntity* occupant = nullptr;
+    uint16_t occupantId = kNoInstanceId;
+};
+
+/// Whether the cell takes a crop of the type at this moment: empty when the sowing would be
+/// refused. Changes nothing, so it can be asked long before the sowing.
+std::optional<SowingSite> FindSowingSite(uint32_t type, const PlacementRecord& cell)
+{
+    SowingSite site;
+    site.crop = ResolveCropType(type);
+    site.location = site.crop != nullptr ? CComponentLocation::Of(site.crop) : nullptr;
+    // Converting a NaN, an infinite or a negative float to an unsigned integer is undefined, so
+    // such cells are refused before the casts below.
+    if (site.location == nullptr || !std::isfinite(cell.x) || !std::isfinite(cell.y) || cell.x < 0.0f || cell.y < 0.0f)
+        return std::nullopt;
+    // The fraction is cut off to find the occupancy cell, so 12.7 looks at cell 12; the spawn in
+    // Sow still uses the exact position.
+    const uint32_t x = static_cast<uint32_t>(std::min(cell.x, 65535.0f));
+    const uint32_t y = static_cast<uint32_t>(std::min(cell.y, 65535.0f));
+    const uint32_t* held = site.location->GetOccupancyEntry(kOccupancyObjects, x, y);
+    if (held != nullptr && *held != kFreeCell)
+    {
+        site.occupant = ResolveInstanceEntity(*held);
+        site.occupantId = HandleInstanceId(*held);
+    }
+    // An occupancy entry may name an instance that no longer lives; the cell then counts as free.
+    if (site.occupant != nullptr && !site.occupant->IsInstanceLive(site.occupantId))
+        site.occupant = nullptr;
+    // What stands on the cell gives way to the crop, unless it is a building or a pile: those are
+    // never sown over (their goods and work would be lost).
+    if (site.occupant != nullptr &&
+        (site.occupant->GetKind() == kEntityKindConstruction || site.occupant->GetKind() == kEntityKindPile))
+        return std::nullopt;
+    // A crop type that is already full has no room for one more plant.
+    if (site.crop->GetInstanceCount() >= site.crop->GetCountLimit())
+        return std::nullopt;
+    return site;
+}
+
+/// The states after the wait and before the end of the sowing: the sower must hold the seed, and
+/// the cell must still take the crop.
+bool IsSowingAhead(uint8_t state)
 {
     // The fetching step counts too; for it, Update's reset merely names the step it is already in.
     return state != kBehaviorStepTodo && state != kBehaviorStepDone;
@@ -199,8 +248,13 @@
         // Checked on each pass, not just after the fetch: a sower that loses its seed on the way
         // or while resting goes back to fetching. A null seed also ends up there, where it is
         // turned into a failure.
-        if (NeedsSeedInHand(GetStepState(id)) && (seed == nullptr || PlantCarriedResource(*actor, actorRow) != seed))
+        if (IsSowingAhead(GetStepState(id)) && (seed == nullptr || PlantCarriedResource(*actor, actorRow) != seed))
             SetStepState(id, kBehaviorStepPickLoad);
+        // The cell is looked at on each pass too, so a sower turns back as soon as a building or a
+        // pile blocks it or the crop type is full. A null seed is left to the fetching step, which
+        // reports it as a failed fetch.
+        if (IsSowingAhead(GetStepState(id)) && seed != nullptr && !FindSowingSite(GetSownType(id), cell))
+            return kBehaviorStatusNotPossible;
         switch (GetStepState(id))
         {
         case kBehaviorStepTodo:
@@ -357,32 +411,11 @@
 {
     const PlacementRecord cell = m_Cell;
     const uint32_t type = GetSownType(id);
-    CEntity* crop = ResolveCropType(type);
-    CComponentLocation* cropLocation = crop != nullptr ? CComponentLocation::Of(crop) : nullptr;
     CComponentStock* load = FindStorage(&actor);
-    // Converting a NaN, an infinite or a negative float to an unsigned integer is undefined, so
-    // such cells are refused before the casts below.
-    if (cropLocation == nullptr || load == nullptr || !std::isfinite(cell.x) || !std::isfinite(cell.y) ||
-        cell.x < 0.0f || cell.y < 0.0f)
-        return kBehaviorStatusNotPossible;
-    // The fraction is cut off to find the occupancy cell, so 12.7 looks at cell 12; the spawn
-    // further down still uses the exact position.
-    const uint32_t x = static_cast<uint32_t>(std::min(cell.x, 65535.0f));
-    const uint32_t y = static_cast<uint32_t>(std::min(cell.y, 65535.0f));
-    // What stands on the cell gives way to the crop, unless it is a building or a pile: those are
-    // never sown over (their goods and work would be lost), and the sowing fails.
-    const uint32_t* held = cropLocation->GetOccupancyEntry(kOccupancyObjects, x, y);
-    CEntity* occupant = held != nullptr && *held != kFreeCell ? ResolveInstanceEntity(*held) : nullptr;
-    const uint16_t occupantId = held != nullptr ? HandleInstanceId(*held) : kNoInstanceId;
-    // An occupancy entry may name an instance that no longer lives; the cell then counts as free.
-    if (occupant != nullptr && !occupant->IsInstanceLive(occupantId))
-        occupant = nullptr;
-    if (occupant != nullptr &&
-        (occupant->GetKind() == kEntityKindConstruction || occupant->GetKind() == kEntityKindPile))
-        return kBehaviorStatusNotPossible;
-    // Asked before the seed and the occupant are touched, so a crop type that is already full
-    // costs the actor and the cell nothing.
-    if (crop->GetInstanceCount() >= crop->GetCountLimit())
+    // Asked before the seed and the occupant are touched, so a refusal costs the actor and the
+    // cell nothing.
+    const std::optional<SowingSite> site = FindSowingSite(type, cell);
+    if (load == nullptr || !site)
         return kBehaviorStatusNotPossible;
 
     const float knowledge = GetAgricultureOf(actor, actorRow);
@@ -392,17 +425,17 @@
     // half of it.
     load->DecreaseAmount(actorRow, kPlantSeedUse / (tool + 1.0f + std::max(knowledge, 0.0f)));
     const CHandle keep(GetHandle());
-    const CHandle keepCrop(crop->GetHandle());
-    if (occupant != nullptr)
-        occupant->DestroyInstance(occupantId, nullptr, nullptr);
+    const CHandle keepCrop(site->crop->GetHandle());
+    if (site->occupant != nullptr)
+        site->occupant->DestroyInstance(site->occupantId, nullptr, nullptr);
     // Removing the occupant can run other code, so this behaviour, its instance and the crop type
-    // are all checked again before cropLocation is used.
+    // are all checked again before the crop's location is used.
     if (!keep.IsAlive() || !IsInstanceLive(id) || !keepCrop.IsAlive())
         return kBehaviorStatusFailed;
     const float offset = GetPlantScatter(NextRandom(), knowledge);
     // The same offset goes to both axes, so crops scatter along the diagonal of the cell.
     const uint16_t sown =
-        cropLocation->SpawnAt(cell.x + offset, cell.y + offset, cell.angle, cell.height, type, kNoInstanceHandle);
+        site->location->SpawnAt(cell.x + offset, cell.y + offset, cell.angle, cell.height, type, kNoInstanceHandle);
     if (!keep.IsAlive() || !IsInstanceLive(id))
         return kBehaviorStatusFailed;
     if (sown == kNoInstanceId)
